BI_BITFIELDS blocks get wrong colours or shifted pixels when the header is longer than 40 bytes. ReadDibMasks looks for the masks behind the header even when the header is long enough to contain them, so a 108-byte header yields pixel data as masks. For header lengths from 41 to 51, which cannot hold three masks, the pixel offset ignores the masks that ReadDibMasks reads behind the header. Mask reading, pixel offset and block validation should agree on where the masks are. Blocks with a 40-byte header must give the same results as today.

Two functions decide where the masks of a BI_BITFIELDS block lie, and they disagree. ReadDibMasks takes the header length from the first field and reads three values from that position, whatever the length is. DibColorCount counts three extra entries only when biSize is exactly 40, and its comment says that longer headers hold the masks within biSize. If that comment is right, ReadDibMasks looks in the wrong place for those longer headers.

The comment is right for the common long headers. The masks come directly after the 40 bytes of basic fields, at 40, 44 and 48, so a header of 52 bytes or more contains all three. With a plain 40-byte header the masks stand at the same positions, but there they lie behind the header. That coincidence probably explains why the present reading looks correct: for biSize 40, "after the header" and "at offset 40" mean the same thing.

Take a 2 by 2 picture at 16 bits with a 108-byte header, no palette, and the masks 0xF800, 0x07E0 and 0x001F at 40, 44 and 48. Each row has 4 bytes, so the block is 116 bytes long. Today ReadDibMasks reads at 108, 112 and 116. The first two values are the pixel rows themselves, and the third is zero because U32At returns zero past the end. With the new rule it reads at 40, 44 and 48 and returns the three real masks. The pixel offset is 108 before and after, so only the masks change.

The disagreement runs the other way for header lengths from 41 to 51. Such a header is too short to contain three masks, so the claim in DibColorCount does not hold for it. ReadDibMasks reads behind the header, which is the sensible place, but DibColorCount adds nothing for the masks. The pixels are then taken to start exactly where the masks are, and every row is shifted by 12 bytes.

With biSize 44, the same 2 by 2 picture at 16 bits has its masks at 44, 48 and 52 and its pixels at 56. Today DibBitsOffset gives 44, so the first stored row is made of mask bytes. Under the new rule it gives 56. These lengths are unusual, but the two functions should not contradict each other about them, and following the header is what a 40-byte header already does.

The smallest repair would be to read always at offset 40 in ReadDibMasks. That fixes the 108-byte case, but for a 44-byte header it would read the last four bytes of the header as the first mask, and the pixel offset would still be wrong. I prefer one rule that both functions use: from 52 bytes on, the header contains the masks; below that, they follow it. I derive the 52 from kDibHeaderSize and the size of three masks, so that the number has a visible origin.

DibColorCount needs one more bound. Below 40 bytes it adds no masks today, and validation refuses such a header anyway. I keep that result by counting the masks only for lengths from 40 up to, but not including, 52. The branch for depths up to 8 stays as it is, because it returns before the masks are considered. The palette entries in biClrUsed are still added for deeper pictures, so a palette behind the masks is skipped as before.

DibBlockValid needs no new logic, because it adds DibBitsOffset to DibImageBytes and compares the sum with the block size. Its answer does change for the short extended headers, though. The 44-byte example needs 44 + 8 = 52 bytes today and 44 + 12 + 8 = 64 bytes afterwards. A block of 52 bytes with that header is therefore refused, which is right, since it has no room for both masks and pixels. I record this in the comment there, next to the existing size example.

ReadDibMasks keeps its signature and does not check biCompression, since it is declared for BI_BITFIELDS blocks. The difference for a damaged block is small: if the header claims 52 bytes or more but the block ends earlier, the function now returns whatever lies from offset 40 and zero past the end, where a position beyond the block gives zeros today. DibBlockValid refuses a biSize larger than the block. The code that reads pictures probably validates before it uses the masks, but that still has to be checked.

A test should pin down the boundary of the rule. Header lengths 40, 44, 51, 52 and 108 are enough: for the first three the masks are read behind the header and the pixel offset includes 12 more bytes, and for the last two the masks come from offset 40 and the pixel offset equals biSize. The 44-byte picture should be valid at 64 bytes and invalid at 63. A BI_RGB header of 44 bytes should still have its pixels at 44, which shows that only BI_BITFIELDS is affected.

@@ -2,8 +2,9 @@
  * Allocates memory blocks, and reads, checks and addresses the packed bitmaps in them. TDib keeps
  * no copy of the header: its accessors decode it from the block on each call, so a change through
  * SetHeader takes effect at once on the colour table, the bits and the rows. DibColorCount feeds
- * DibBitsOffset, on which both validation and row addressing rest. Valid() copes with an absent
- * block, but the accessors that read the header need one.
+ * DibBitsOffset, on which both validation and row addressing rest. ReadDibMasks and DibColorCount
+ * share one rule for where the masks of a BI_BITFIELDS block lie, so that masks and pixels never
+ * overlap. Valid() copes with an absent block, but the accessors that read the header need one.
  */
 #include "dib/Dib.h"
 
@@ -79,6 +80,30 @@
     block.bytes.resize(n, 0);
     return true;
 }
+
+namespace {
+// Red, green and blue, four bytes each.
+constexpr uint32_t kMaskCount = 3;
+// The shortest header with room for all masks behind its 40 bytes of basic fields: 52 bytes.
+constexpr size_t kHeaderWithMasks = kDibHeaderSize + kMaskCount * sizeof(uint32_t);
+
+bool HeaderHoldsMasks(size_t headerSize) { return headerSize >= kHeaderWithMasks; }
+
+// Offset of the first mask from the block start. A header that holds the masks has them right
+// after the basic fields, so 108 gives 40; a shorter one is followed by them, so 44 gives 44.
+size_t MasksOffset(size_t headerSize) {
+    return HeaderHoldsMasks(headerSize) ? kDibHeaderSize : headerSize;
+}
+
+// Masks that lie between the header and the colour table, and so move the table's entries and the
+// pixels back.
+uint32_t MasksBehindHeader(const BITMAPINFOHEADER& h) {
+    if (h.biCompression != BI_BITFIELDS) return 0;
+    // Headers below 40 bytes are refused by DibBlockValid and get no masks.
+    if (h.biSize < kDibHeaderSize || HeaderHoldsMasks(h.biSize)) return 0;
+    return kMaskCount;
+}
+}  // namespace
 
 BITMAPINFOHEADER ReadDibHeader(const uint8_t* bytes, size_t size) {
     ByteReader r(bytes, size);
@@ -115,10 +140,10 @@
 
 void ReadDibMasks(const GlobalBlock& block, uint32_t (&masks)[3]) {
     const ByteReader r(block.Lock(), block.Size());
-    // The masks follow the header, whose length is its first field: with 40 they are at 40, 44 and
-    // 48.
-    const size_t at = r.U32At(0);
-    for (size_t k = 0; k < 3; ++k) masks[k] = r.U32At(at + 4 * k);
+    // The header's length is its first field, and decides whether the masks are inside it or
+    // behind it: with 40 and with 108 they are at 40, 44 and 48, with 44 at 44, 48 and 52.
+    const size_t at = MasksOffset(r.U32At(0));
+    for (size_t k = 0; k < kMaskCount; ++k) masks[k] = r.U32At(at + 4 * k);
 }
 
 uint32_t DibColorCount(const BITMAPINFOHEADER& h) {
@@ -128,10 +153,9 @@
         uint32_t full = 1u << h.biBitCount;
         return (h.biClrUsed != 0 && h.biClrUsed < full) ? h.biClrUsed : full;
     }
-    // Masks count as entries because each takes four bytes like an RGBQUAD. Longer headers hold
-    // them within biSize, so counting them again would shift the pixels.
-    uint32_t masks = (h.biCompression == BI_BITFIELDS && h.biSize == 40) ? 3 : 0;
-    return masks + h.biClrUsed;
+    // Masks count as entries because each takes four bytes like an RGBQUAD. Headers from 52 bytes
+    // on hold them within biSize, so counting them again would shift the pixels.
+    return MasksBehindHeader(h) + h.biClrUsed;
 }
 
 size_t DibBitsOffset(const BITMAPINFOHEADER& h) {
@@ -170,7 +194,8 @@
     }
     if (h->biCompression != BI_RGB && h->biCompression != BI_BITFIELDS) return false;
     // biSizeImage is not consulted; the dimensions decide. A 4x4 picture at 8 bits needs 40 + 1024
-    // + 16 = 1080 bytes.
+    // + 16 = 1080 bytes. Masks behind the header need room too: a 2x2 BI_BITFIELDS picture at 16
+    // bits with a 44-byte header and no palette needs 44 + 12 + 8 = 64 bytes.
     return uint64_t(DibBitsOffset(*h)) + DibImageBytes(*h) <= block.Size();
 }
 
